When memory for a layer image record or a pixel block is refused, the code reports it or returns null, but a test can hardly ever bring such a refusal about, so those failure paths go unexercised. Please let a build that defines QORVEL_ALLOCATION_FAULTS refuse chosen requests of this kind. The environment variable QORVEL_FAIL_ALLOCATION picks the request by its number in the process: "3" refuses the third one alone, "3+" the third and every later one. Unset, "0" or malformed text refuses nothing. Builds that do not define the macro must behave as they do today.

The code here makes two sorts of heap request. Layer records come from `new (std::nothrow) LayerImage{}` in `CreateLayerRootRecord` and in `CreateLayerImage`. Pixel blocks come from `AllocAlignedBlock` in `NewPixelBlock` and `NewZeroedPixelBlock`, and from `std::realloc` in `ResizePixelBlock`. Each of these sites but the one in `NewPixelBlock` has a branch for a null result: the record functions report `kErrorOutOfMemory` as fatal, and the block functions hand null on to their caller.

Those branches are nearly impossible to reach on purpose. A `LayerImage` is small, so `new` only fails when the process is already in deep trouble. Large blocks are little better, because a Linux system with overcommit usually grants address space it cannot back, and the process is killed later instead of receiving null. A test can pass an absurd byte count, but that exercises only the size arithmetic and not a refusal in the middle of normal work.

The callers make this worth fixing. `NewZeroedPixelBlock` supplies folder canvases in the layer tree, `ResizePixelBlock` serves the animation reader, and `NewImagePixelBuffer` serves trimming and the layer operations. Each of them has to cope with null, and how well they do so is exactly what a test should be able to check.

I want to refuse a request by its number, counted from 1 over the whole process. For a fixed sequence of work, the same number hits the same site again, so a failure found this way can be replayed. A test driver can then walk the numbers upwards, one process per number, and visit each failure point in turn. I also want the form with a trailing plus, because a real shortage tends to persist: code that survives one refusal may still break when its clean-up or its next step is refused as well.

A compile-time number, in the manner of `QORVEL_FUZZ_MAX_IMAGE_SIDE`, would be shorter, but each position would then need its own build. Replacing `malloc` for the whole process would count requests from every library, so the numbers would shift with unrelated changes and the C++ runtime would fail too. I therefore split the choice in two. The macro decides whether the mechanism exists at all, and the environment variable picks the request. A shipped build never looks at the variable, so a stray setting on a player's machine cannot do harm.

The decision sits in one function, `NextAllocationRefused`, which counts a request and says whether it is to be refused. Without the macro it is a `constexpr` function returning false, so the compiler can drop the check and the old calls remain. With the macro, the setting is read once into a function-local static, whose initialisation is thread-safe. The counter is a `std::atomic<uint64_t>`, because pixel blocks are probably requested from worker threads as well. Relaxed ordering is enough, since each request only needs a distinct number. With several threads, which request gets which number depends on scheduling, so replayable tests should keep the relevant work on one thread.

The two record sites share a new helper, `NewLayerRecord`, so that both are counted in the same way. They keep their own null checks and reports, and the reference counts are handled as before. For pixel blocks the check goes into `NewPixelBlock`, and `NewZeroedPixelBlock` now obtains its block from there instead of calling `AllocAlignedBlock` itself. That keeps one counted place for fresh blocks, and a cleared block costs exactly one number.

`ResizePixelBlock` needs its own check in front of `std::realloc`. A refusal there must leave `old` valid, which is what a failed `realloc` guarantees, so the check has to come before the call and must not release anything. If `realloc` moves the block off the 64-byte boundary, the function asks `NewPixelBlock` for an aligned one, and that counts as a further request. Refusing that second request while the first succeeds is a combination no real heap would produce on demand, although whether it arises at all still depends on where `realloc` puts the block.

Suppose `CreateLayerImage` makes the first request of the process. Today it gets its record and returns 0, whatever the environment holds. In a build with the macro and `QORVEL_FAIL_ALLOCATION` set to "1", `NewLayerRecord` yields null, `kErrorOutOfMemory` is reported, the function returns 1 and the node is untouched. A second call in the same process is request 2 and succeeds. With "1+" the second call is refused as well.

For pixels, take `NewPixelBlock(100)` as request 1 followed by `ResizePixelBlock(block, 200)` as request 2. Today both normally succeed, the resize asking `realloc` for 256 bytes. With the value "2" the first call still returns a block, the resize returns null, and the original block can still be read and must still be freed. With "3" both succeed, even if the moved block is misaligned, in which case the aligned copy is request 3 and the moved block is returned instead.

The parsing is strict because a mistyped value must not silently refuse something else. `std::strtoull` accepts leading spaces and a minus sign, and "-1" would become a huge number, so I require a digit first. After the digits only an optional plus may follow. "3x", "3++" and an empty value therefore all refuse nothing, as do "0" and "0+", because request numbers start at 1. A number too large for the type saturates and is never reached in practice.

Tests for this need their own program built with the macro, and each setting needs a fresh process, because the variable is read only once. They should pin the single and the onward form at a record site, at a cleared block and at a resize, and should check that the old block's bytes survive a refused resize. They should also check that malformed values refuse nothing. The existing tests run without the macro and should not notice any of this. A build target that defines the macro would be a separate step in the build files.

@@ -5,9 +5,14 @@
  * one extra row plus four bytes past the image, and resizing keeps the contents while restoring
  * alignment when realloc moves them. InstallLayerTreeHooks routes the trees' record creation and
  * release through this code, so a record is freed when its last holder drops it.
+ *
+ * A test build that defines QORVEL_ALLOCATION_FAULTS can have chosen requests for records and pixel
+ * blocks refused, as if the heap had no memory left, to run the code that handles such a failure.
+ * The environment variable QORVEL_FAIL_ALLOCATION then names the request; see ReadAllocationFault.
  */
 #include "graphics/layer_image.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +29,50 @@
 
 namespace {
 
+#ifdef QORVEL_ALLOCATION_FAULTS
+// Which of this file's requests for memory are refused. The default refuses none.
+struct AllocationFault {
+    uint64_t first = 0;   // number of the first refused request, counting from 1; 0: none
+    bool onward = false;  // every request after it is refused too
+};
+
+// Reads the environment variable QORVEL_FAIL_ALLOCATION: "3" refuses the third request alone, "3+"
+// the third and every later one. Unset, "0" and any text of another form refuse nothing.
+AllocationFault ReadAllocationFault() {
+    const char* text = std::getenv("QORVEL_FAIL_ALLOCATION");
+    // strtoull would also take spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return {};
+    AllocationFault fault;
+    char* end = nullptr;
+    fault.first = std::strtoull(text, &end, 10);
+    if (*end == '+') {
+        fault.onward = true;
+        ++end;
+    }
+    if (*end != '\0') return {};
+    return fault;
+}
+
+// Counts one request for memory, whatever thread makes it, and tells whether it is refused. The
+// variable is read at the first request, and the count runs until the process ends.
+bool NextAllocationRefused() {
+    static const AllocationFault fault = ReadAllocationFault();
+    static std::atomic<uint64_t> requests{0};
+    const uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (fault.first == 0) return false;
+    return fault.onward ? number >= fault.first : number == fault.first;
+}
+#else
+// Without the test option only the heap itself refuses a request.
+constexpr bool NextAllocationRefused() { return false; }
+#endif
+
+// A record with the default values, or null when memory is refused; the caller reports that.
+LayerImage* NewLayerRecord() {
+    if (NextAllocationRefused()) return nullptr;
+    return new (std::nothrow) LayerImage{};
+}
+
 // ＣＧサイズが大きすぎます。X=%d, Y=%d
 constexpr char kImageTooLargeFormat[] =
     "\x82\x62\x82\x66\x83\x54\x83\x43\x83\x59\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82"
@@ -63,7 +112,7 @@
 
 // Root records start with reference count 1. An allocation failure is reported and yields null.
 void* CreateLayerRootRecord(int32_t width, int32_t height) {
-    auto* image = new (std::nothrow) LayerImage{};
+    LayerImage* image = NewLayerRecord();
     if (!image) {
         ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
         return nullptr;
@@ -175,7 +224,7 @@
 }
 
 int CreateLayerImage(TreeNode* node) {
-    auto* image = new (std::nothrow) LayerImage{};
+    LayerImage* image = NewLayerRecord();
     if (!image) {
         ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
         return 1;
@@ -259,10 +308,14 @@
     return block;
 }
 
-uint8_t* NewPixelBlock(size_t bytes) { return static_cast<uint8_t*>(AllocAlignedBlock(bytes)); }
+uint8_t* NewPixelBlock(size_t bytes) {
+    // Every new block of this file is made here, so each counts as one request.
+    if (NextAllocationRefused()) return nullptr;
+    return static_cast<uint8_t*>(AllocAlignedBlock(bytes));
+}
 
 uint8_t* NewZeroedPixelBlock(size_t bytes) {
-    auto* block = static_cast<uint8_t*>(AllocAlignedBlock(bytes));
+    uint8_t* block = NewPixelBlock(bytes);
     if (block) std::memset(block, 0, bytes);
     return block;
 }
@@ -274,7 +327,9 @@
     if (size == 0) return nullptr;
     // realloc keeps the contents but not the alignment: a block it moves to a
     // place off the boundary is copied once more into an aligned one.
-    void* moved = std::realloc(old, size);
+    // A request refused by the test option never reaches realloc, so old stays
+    // valid, as it does when realloc itself fails.
+    void* moved = NextAllocationRefused() ? nullptr : std::realloc(old, size);
     if (!moved) return nullptr;
     if (reinterpret_cast<uintptr_t>(moved) % kPixelAlignment == 0) return static_cast<uint8_t*>(moved);
     uint8_t* aligned = NewPixelBlock(bytes);
